The KezCard mouse tests leave out the middle of a drag. MouseMove is not exercised, MouseUp is only counted, and DblClick is not checked for the PicID it carries. The table relies on these signals to follow a dragged card, so a wrong position or PicID would go unnoticed.

Please cover a left-button drag within the card, from press through moves to release, checking PicIDs and twips. Check what MouseUp and DblClick carry in the existing mouse test too. Its comment on double-click releases contradicts the expected count: correct it, and confirm that a later click behaves normally.

KezCard declares four mouse signals: MouseDown, MouseMove and MouseUp carry a PicID with X and Y, and DblClick carries a PicID alone. The existing mouse test checks the MouseDown position, 150 and 300 twips, but for MouseUp and DblClick it only compares counts. A release that reported pixels instead of twips, or a DblClick with the wrong PicID, would still pass. MouseMove is the larger gap, because it is what drives a drag between the press and the release.

The comment after the double click is also wrong. It says that both releases raise MouseUp, yet the expectations take the MouseUp count from 1 before the double click to 2 after it. If both releases raised the signal, the count would be 3. The header agrees with the number and not with the comment: KezCard keeps a swallowRelease_ flag, described as being for the release that ends a double click. So the count stays and the comment has to say that this last release raises no MouseUp.

For the moves I need an event that says a button is still down. QTest::mouseMove takes no held button, and depending on the Qt version it may work by moving the real cursor, which would tie the test to the screen and the platform plugin. I prefer a small helper, MoveHeld, that builds a QMouseEvent of type MouseMove and delivers it with QApplication::sendEvent. The event's button is Qt::NoButton, because a move changes no button, and its buttons argument is the held one. That also matters to Qt, which does not pass a move without buttons to a widget that has mouse tracking off. The helper needs the QMouseEvent header, and I include it directly.

The drag gets its own test because the existing one is about any button and the double click, and its running counts are already delicate. The new test binds PicID 31 and presses at (10, 20). It then moves to (20, 30) and (40, 8) and releases at (45, 9). X grows through the drag, but Y goes up and then down, so a handler that repeated the press position or swapped the two coordinates would fail.

At 15 twips per pixel, the move to (20, 30) has to arrive as 300 and 450, and the move to (40, 8) as 600 and 120. The release at (45, 9) has to arrive as 675 and 135. Today a MouseMove that always sent the press position, 150 and 300, would get past the mouse test, since no MouseMove spy is there to notice. With the new test its first X comparison fails, because 150 is not 300. I also check that MouseUp has not fired while the button is held, and that the release adds no further MouseMove.

All these points lie within the 71 by 96 card. A real drag can leave the card, but the header speaks of the position inside the card and does not say what is reported beyond its edge. I would have to confirm that behaviour in the widget's source before pinning it, so the test stays with what the header promises.

In the existing mouse test, the counts of MouseUp and DblClick become ASSERT_EQ before I index into the spies, since reading an argument list that does not exist would crash and not fail cleanly. The MouseUp arguments are then 12, 150 and 300, and DblClick carries 12. After the double click I add one ordinary left click. MouseDown and MouseUp should both go from 2 to 3, and DblClick should stay at 1. This guards the swallowed release from the other side: if the flag outlived the double click, the next MouseUp would be lost and a card could probably stay held on the table.

The existing count expectations all keep their values, and the two that become assertions are only stricter. The widget itself does not change, and the new expectations rest on its declared signals, the twips ratio and the documented handling of the double-click release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,13 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// A mouse move with `held` still down, sent straight to the widget: the real cursor stays where
+// it is, so the test does not depend on the screen.
+void MoveHeld(QWidget* w, Qt::MouseButton held, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
 }
 
 // Samples pixel (10, 10) of the shown picture.
@@ -92,6 +100,35 @@
   EXPECT_EQ(k.PicID(), 7);
 }
 
+// The table follows a dragged card by these signals: each carries its own position, not the
+// one of the press.
+TEST(KezCard, DragReportsItsMovesAndTheReleasePoint) {
+  engine::EngineContext ctx;
+  controls::KezCard k;
+  k.Bind(31, &ctx.Cards[31]);
+  k.show();
+  QSignalSpy move(&k, &controls::KezCard::MouseMove);
+  QSignalSpy up(&k, &controls::KezCard::MouseUp);
+  QTest::mousePress(&k, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  MoveHeld(&k, Qt::LeftButton, QPoint(20, 30));
+  MoveHeld(&k, Qt::LeftButton, QPoint(40, 8));
+  EXPECT_EQ(up.count(), 0);  // the button is still held
+  ASSERT_EQ(move.count(), 2);
+  EXPECT_EQ(move[0][0].toInt(), 31);
+  EXPECT_FLOAT_EQ(move[0][1].toFloat(), 300.0f);
+  EXPECT_FLOAT_EQ(move[0][2].toFloat(), 450.0f);
+  EXPECT_EQ(move[1][0].toInt(), 31);
+  EXPECT_FLOAT_EQ(move[1][1].toFloat(), 600.0f);
+  EXPECT_FLOAT_EQ(move[1][2].toFloat(), 120.0f);
+
+  QTest::mouseRelease(&k, Qt::LeftButton, Qt::NoModifier, QPoint(45, 9));
+  EXPECT_EQ(move.count(), 2);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].toInt(), 31);
+  EXPECT_FLOAT_EQ(up[0][1].toFloat(), 675.0f);
+  EXPECT_FLOAT_EQ(up[0][2].toFloat(), 135.0f);
+}
+
 TEST(KezCard, MouseEventsCarryPicIDAndTwipsForAnyButton) {
   engine::EngineContext ctx;
   controls::KezCard k;
@@ -107,14 +144,24 @@
   // Positions go out in twips at 15 per pixel: (10, 20) px becomes (150, 300).
   EXPECT_FLOAT_EQ(down[0][1].toFloat(), 150.0f);
   EXPECT_FLOAT_EQ(down[0][2].toFloat(), 300.0f);
-  EXPECT_EQ(up.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].toInt(), 12);
+  EXPECT_FLOAT_EQ(up[0][1].toFloat(), 150.0f);
+  EXPECT_FLOAT_EQ(up[0][2].toFloat(), 300.0f);
 
   DoubleClick(&k, QPoint(5, 5));
+  ASSERT_EQ(dbl.count(), 1);
+  EXPECT_EQ(dbl[0][0].toInt(), 12);
+  // The double-click event stands in for the second press, so it raises DblClick but not
+  // MouseDown, and the release that ends it raises no MouseUp.
+  EXPECT_EQ(down.count(), 2);  // the first press only
+  EXPECT_EQ(up.count(), 2);    // the first release only
+
+  // The click after a double click is an ordinary one again.
+  QTest::mouseClick(&k, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(down.count(), 3);
+  EXPECT_EQ(up.count(), 3);
   EXPECT_EQ(dbl.count(), 1);
-  // The double-click event stands in for the second press, so it raises DblClick but not
-  // MouseDown, while both releases raise MouseUp.
-  EXPECT_EQ(down.count(), 2);  // the first press only
-  EXPECT_EQ(up.count(), 2);
 }
 
 TEST(KezEmpty, ShowsItsPictureAndClicksOncePerLeftClick) {
